The cube drawing checks only work for a cube that stands at the origin at full size, because they take the turned face normal as the face centre. A sprite that is drawn at the wrong place or size, still draws a hidden mesh, or loses track of a child sprite would therefore get past them. Please extend the pixel tests to cover a moved and scaled cube, a cube with one mesh hidden at a time, and a cube that is the child of another cube. The existing cube checks must stay as strict as they are.

The face check in this fixture turns a cube four ways, shows a frame for each turn, and compares the pixel at the centre of each face that looks at the eye. It gets that centre from the line that computes `n`, whose own comment says the normal is also the face centre. This holds only while the cube has side 2, stands at the origin and has a scale of 1.

As a result, the most thorough drawing check cannot be pointed at a sprite that has been moved or resized. If the drawing code ignored the sprite's position, the helper could not reveal it, because its arithmetic has no place for a position. I want the helper to work out the centre from the cube it is given.

The first turn is 50 degrees about (1, 1, 0), and the +z face is a good example. Its turned normal is about (0.542, -0.542, 0.643). Under the present lines that is also the point looked up, and it lands near window pixel (181, 99). For a cube at the origin this is correct.

Now take a cube at (1, 0.5, -1) with scale 0.5. The present lines still read near (181, 99), which lies below the drawn cube, so a correct picture would fail the check. With the centre computed as position plus normal times scale, the point becomes about (1.271, 0.229, -0.679). It projects to roughly (199.6, 127.1), which is on the face.

For a cube at the origin with scale 1, the new formula gives back the normal itself, so the existing cube checks read the same pixels as before. The normal handed to the `expected` callback must remain the bare turned normal, because a lighting expectation needs a unit vector and not a position. I therefore keep `n` and the centre as two separate values.

The scale is read from the x axis alone, so the helper assumes an even scale, and its comment should say so. An uneven scale would need the face normal scaled component by component before turning. No case here needs that, so I leave it out. For the tests I set the scale on each of the three axes by name, so the depth certainly shrinks with the width and height.

The angle limit needs another look once the cube moves. Faces with a cosine below 0.3 are skipped, and the present comment states a minimum of about 0.41 for those kept. At (1, 0.5, -1) with scale 0.5 the worst kept face comes to about 0.39. That is still clear of the limit and all six faces are still seen, but the comment has to give both numbers.

Hidden meshes need something `checkFaces` does not offer, because it expects every facing face to show its colour. I could add a parameter naming the hidden face, but that would tie a mesh index to a face index, and the order of the meshes is up to the loader. Instead I split the walk over turns and faces from the comparison. `eachFacing` turns the cube and reports the face index, normal and pixel, and `checkFaces` becomes a small comparison on top of it with its tolerance of 3 unchanged.

With that split, the hidden-mesh test needs no knowledge of the order. It hides one mesh, counts for each face how often it was looked at and how often its own colour was there, and requires that exactly one face has no hits. Each of the other faces must have as many hits as looks. Over all six meshes each face must be taken away exactly once, which catches two meshes mapped to the same face.

What appears through the hole needs some care. It may be the inside of another face or the cleared background, depending on back-face culling, and I do not want the test to rest on that. The six face colours all differ by a full 255 in at least one channel, so asking whether the face's own colour is present gives a clear answer in both cases. At the end every mesh is visible again and the ordinary check must pass, so showing a mesh is covered as well as hiding it.

The moved cube is also a good place to tie the box to the picture. At (1, 0.5, -1) with scale 0.5 and no turn, `getAABB` should run from (0.5, 0, -1.5) to (1.5, 1, -0.5). Just inside its upper right front corner the pixel must be the magenta of the +z face, and a tenth of a unit beyond the right or top edge it must be black. I pick those two edges because the eye sits left of and below them, so no side face of the cube peeks out there.

For the child sprite I use two cubes of the same file, one under the other. The parent has scale 0.5 and stands at x = -1.2, and the child sits at x = 4 in the parent's space, which puts it at 0.8 in the world. If the parent's scale were left out, the child would land at 2.8 instead. The child has to be attached before the scene is built, because `sceneWith` changes camera masks only for children already in place.

Four cases cover that pair: both cubes visible, both after the parent has moved up by one unit, the child hidden alone, and the parent hidden. In the last case the child's own flag is still on, yet its place must be black, since hiding a node hides what hangs below it. The gap between the cubes must stay black throughout. The second cube is probably built from the model cache, so this also draws a sprite that did not read the file itself.

A small predicate for "this pixel has this colour within 3 steps per channel" serves the new tests and keeps them short. It takes the absolute value of integers, so I include `<cstdlib>` for `std::abs`. Everything else relies on calls the fixture already makes or on setters that `Node` and `Mesh` declare, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,18 @@
   Pixel atPoint(const Vec3& p) const {
     const ge::Vec2 w = project(p);
     return at(static_cast<int>(w.x), static_cast<int>(w.y));
+  }
+
+  // Whether the pixel has this colour, with the same tolerance per channel as checkFaces().
+  static bool shows(const Pixel& p, int r, int g, int b) {
+    return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
+  }
+
+  // Names each axis, so that the depth is scaled along with the width and the height.
+  static void scaleEvenly(ge::Node* node, float scale) {
+    node->setScaleX(scale);
+    node->setScaleY(scale);
+    node->setScaleZ(scale);
   }
 
   void writePng(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
@@ -226,38 +239,50 @@
     return dir_ + "/cube.obj";
   }
 
-  // Pixels at every face centre that faces the eye, for the cube turned by each rotation;
-  // expected(face, facing) gives the colour. Returns the faces seen.
-  template <class Expected>
-  std::vector<bool> checkFaces(Sprite3D* cube, ge::Scene* scene, Expected expected) {
+  // Shows the cube turned by each rotation and calls visit(i, normal, pixel) for every face i that
+  // faces the eye, with its turned normal and the pixel at its centre. The cube may be moved and
+  // scaled, but the scale must be the same on all three axes.
+  template <class Visit>
+  void eachFacing(Sprite3D* cube, ge::Scene* scene, Visit visit) {
     // Turning by 50 degrees about (1, 1, 0) brings +z, -x and +y round to the eye, and 230 degrees
     // brings their opposites, so the first two turns already cover six faces. The other two show
     // them in other combinations.
-    std::vector<bool> seen(faces().size(), false);
     const ge::Quaternion turns[] = {aboutAxis(Vec3(1, 1, 0), 50), aboutAxis(Vec3(1, 1, 0), 230),
                                     aboutAxis(Vec3(-1, 1, 0), 50), aboutAxis(Vec3(-1, 1, 0), 230)};
     for (const ge::Quaternion& q : turns) {
       cube->setRotationQuat(q);
       showFrame(scene);
       for (size_t i = 0; i < faces().size(); ++i) {
-        const Vec3 n = rotate(q, faces()[i].normal);  // also the face centre
+        const Vec3 n = rotate(q, faces()[i].normal);
+        // The unscaled cube reaches one unit along each normal, so the scale is the distance from
+        // its middle to the face centre.
+        const Vec3 centre = cube->getPosition3D() + n * cube->getScaleX();
         // The direction is taken from the face centre and not from the origin, because with
         // perspective a face near the edge of view is seen at a different angle.
-        Vec3 toEye = Vec3(0, 0, kEye) - n;
+        Vec3 toEye = Vec3(0, 0, kEye) - centre;
         toEye.normalize();
         // Both vectors have length 1, so this is a cosine, and faces seen at more than about 72
         // degrees are left out. There the face shrinks to a sliver and a rounding error could read
-        // a neighbour's pixel. The least inclined to the eye of the faces kept has a cosine of
-        // about 0.41, well clear of the limit.
+        // a neighbour's pixel. The smallest cosine among the faces kept is about 0.41 for a cube at
+        // the origin and 0.39 for the moved one below, both well clear of the limit.
         if (n.dot(toEye) < 0.3f) continue;  // edge-on or turned away
-        seen[i] = true;
-        const Pixel p = atPoint(n);
-        const Pixel want = expected(faces()[i], n);
-        EXPECT_NEAR(want.r, p.r, 3) << "face " << i;
-        EXPECT_NEAR(want.g, p.g, 3) << "face " << i;
-        EXPECT_NEAR(want.b, p.b, 3) << "face " << i;
+        visit(i, n, atPoint(centre));
       }
     }
+  }
+
+  // Compares the pixel of every face that eachFacing() reports; expected(face, normal) gives the
+  // colour. Returns the faces seen.
+  template <class Expected>
+  std::vector<bool> checkFaces(Sprite3D* cube, ge::Scene* scene, Expected expected) {
+    std::vector<bool> seen(faces().size(), false);
+    eachFacing(cube, scene, [&](size_t i, const Vec3& n, const Pixel& p) {
+      seen[i] = true;
+      const Pixel want = expected(faces()[i], n);
+      EXPECT_NEAR(want.r, p.r, 3) << "face " << i;
+      EXPECT_NEAR(want.g, p.g, 3) << "face " << i;
+      EXPECT_NEAR(want.b, p.b, 3) << "face " << i;
+    });
     return seen;
   }
 
@@ -420,6 +445,36 @@
   // right, so the whole runs from -3 to 4.
   EXPECT_FLOAT_EQ(-3, all._min.x);
   EXPECT_FLOAT_EQ(4, all._max.x);
+}
+
+TEST_F(Sprite3DGl, ChildSpriteIsDrawnRelativeToItsParentAndHiddenWithIt) {
+  const std::string path = writeCube();
+  Sprite3D* parent = Sprite3D::create(path);
+  Sprite3D* child = Sprite3D::create(path);
+  ASSERT_TRUE(parent && child);
+  scaleEvenly(parent, 0.5f);
+  // Four units in the space of the half-size parent are two in the world.
+  child->setPosition3D(Vec3(4, 0, 0));
+  parent->addChild(child);
+  ge::Scene* scene = sceneWith(parent);
+  static const struct {
+    float y;
+    bool parentOn, childOn;
+  } cases[] = {{0, true, true}, {1, true, true}, {1, true, false}, {1, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << " parent " << c.parentOn << " child " << c.childOn);
+    parent->setPosition3D(Vec3(-1.2f, c.y, 0));
+    parent->setVisible(c.parentOn);
+    child->setVisible(c.childOn);
+    showFrame(scene);
+    // Both cubes have side 1 in the world, so their magenta +z faces lie at z = 0.5.
+    const int parentLit = c.parentOn ? 255 : 0;
+    const int childLit = c.parentOn && c.childOn ? 255 : 0;
+    EXPECT_TRUE(shows(atPoint(Vec3(-1.2f, c.y, 0.5f)), parentLit, 0, parentLit));
+    EXPECT_TRUE(shows(atPoint(Vec3(0.8f, c.y, 0.5f)), childLit, 0, childLit));
+    // The gap between the two stays empty.
+    EXPECT_TRUE(shows(atPoint(Vec3(-0.2f, c.y, 0.5f)), 0, 0, 0));
+  }
 }
 
 TEST_F(Sprite3DGl, SecondSpriteOfAPathComesFromTheCacheAndSharesVertexData) {
@@ -577,6 +632,63 @@
   EXPECT_EQ(0, corner.r + corner.g + corner.b);
 }
 
+TEST_F(Sprite3DGl, MovedAndScaledCubeIsDrawnWhereItsBoxLies) {
+  Sprite3D* cube = Sprite3D::create(writeCube());
+  ASSERT_NE(nullptr, cube);
+  cube->setPosition3D(Vec3(1, 0.5f, -1));
+  scaleEvenly(cube, 0.5f);
+  // Side 1 around (1, 0.5, -1).
+  const ge::AABB box = cube->getAABB();
+  EXPECT_NEAR(0.5f, box._min.x, 1e-4f);
+  EXPECT_NEAR(0, box._min.y, 1e-4f);
+  EXPECT_NEAR(-1.5f, box._min.z, 1e-4f);
+  EXPECT_NEAR(1.5f, box._max.x, 1e-4f);
+  EXPECT_NEAR(1, box._max.y, 1e-4f);
+  EXPECT_NEAR(-0.5f, box._max.z, 1e-4f);
+  ge::Scene* scene = sceneWith(cube);
+  showFrame(scene);
+  // The eye is left of the right edge and below the top one, so no side face shows beyond them.
+  const Vec3& top = box._max;
+  EXPECT_TRUE(shows(atPoint(Vec3(top.x - 0.1f, top.y - 0.1f, top.z)), 255, 0, 255));
+  EXPECT_TRUE(shows(atPoint(Vec3(top.x + 0.1f, top.y - 0.1f, top.z)), 0, 0, 0));
+  EXPECT_TRUE(shows(atPoint(Vec3(top.x - 0.1f, top.y + 0.1f, top.z)), 0, 0, 0));
+  const std::vector<bool> seen =
+      checkFaces(cube, scene, [](const Face& face, const Vec3&) { return Pixel{face.r, face.g, face.b, 255}; });
+  EXPECT_EQ(6, std::count(seen.begin(), seen.end(), true));
+}
+
+TEST_F(Sprite3DGl, HidingOneMeshTakesExactlyOneFaceOutOfThePicture) {
+  Sprite3D* cube = Sprite3D::create(writeCube());
+  ASSERT_NE(nullptr, cube);
+  ASSERT_EQ(6, cube->getMeshCount());
+  ge::Scene* scene = sceneWith(cube);
+  // The order of the meshes is left to the loader, so the test counts how many meshes take each
+  // face away instead of expecting mesh i to be face i.
+  std::vector<int> takenAway(faces().size(), 0);
+  for (int m = 0; m < cube->getMeshCount(); ++m) {
+    cube->getMeshByIndex(m)->setVisible(false);
+    std::vector<int> looks(faces().size(), 0), hits(faces().size(), 0);
+    // Through the hole another face or the background may show, but never the face's own colour.
+    eachFacing(cube, scene, [&](size_t i, const Vec3&, const Pixel& p) {
+      const Face& face = faces()[i];
+      ++looks[i];
+      if (shows(p, face.r, face.g, face.b)) ++hits[i];
+    });
+    EXPECT_EQ(1, std::count(hits.begin(), hits.end(), 0)) << "mesh " << m;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if (hits[i] == 0) {
+        ++takenAway[i];
+      } else {
+        EXPECT_EQ(looks[i], hits[i]) << "mesh " << m << " face " << i;
+      }
+    }
+    cube->getMeshByIndex(m)->setVisible(true);
+  }
+  EXPECT_EQ(std::vector<int>(faces().size(), 1), takenAway);
+  // With every mesh visible again the whole cube is back.
+  checkFaces(cube, scene, [](const Face& face, const Vec3&) { return Pixel{face.r, face.g, face.b, 255}; });
+}
+
 TEST_F(Sprite3DGl, DirectionalLightShadesFacesByNDotL) {
   Sprite3D* cube = Sprite3D::create(writeCube());
   ASSERT_NE(nullptr, cube);
